The simulated VESA card adjusts two kinds of bad input without saying so. If HALCYON_VIDEO_KB is not a number, has text after the number or is negative, the card still starts with whatever value comes out. A window position past the end of video memory is clamped, and the call still returns VBE_OK. In both cases the user sees only a wrong picture or an odd card. Please report these cases on standard error, with the value given and the value used. Repeated clamping must not flood the console, and what the calls return must stay the same.

There are two places where the card accepts a value it cannot use as written and carries on silently. One is the environment: `config_from_environment` passes HALCYON_VIDEO_KB straight to `std::atoi` and stores the result in `video_kb`. The other is window selection, where a position larger than `last` is replaced by `last` through `std::min` before the function returns `VBE_OK`. Neither outcome is wrong in itself, and the comments describe both, but someone running the program learns nothing about them.

The environment case is the easier one to run into. With HALCYON_VIDEO_KB set to `1M`, `atoi` stops at the letter and `video_kb` becomes 1, although the user probably meant 1024. With `abc`, or with an empty value, it becomes 0. A negative number is stored as it stands, and the comment says `card()` treats it as zero when sizing memory. A display that then refuses to start, or looks like a tiny card, gives no hint that the setting was misread.

The window case hides a mistake in the caller instead. With 1048576 bytes of video memory `last` is 15, so a request for position 20 puts the window at 15 and reports success. The display code copies image data to the base of window 0 after selecting a position, so a bad position would probably show up as pixels in the wrong place. The status cannot reveal this, because it is the same `VBE_OK` that a valid position gets.

I want to keep the results as they are and only add the explanation. `atoi` therefore still supplies `video_kb`, and a small helper, `report_video_kb`, parses the same text again with `std::strtol`, whose end pointer shows where reading stopped. That lets the message tell three problems apart: no number at all, text after the number, and a negative number. Rejecting such values and falling back to the default size would also be possible, but it would change which card an existing setup gets, and that goes beyond diagnostics. For `1M` the new line reads `vbe: HALCYON_VIDEO_KB="1M" has text after the number; using 1 KB`, while `1024` or `256` prints nothing.

For the window I considered returning an error status instead of clamping, but the comment above `last` describes clamping as the intended behaviour, and callers may rely on it. So the position is still clamped, `selections` still goes up and `VBE_OK` is still returned. The message names the window by its letter and gives the requested position, the memory size and the position used. Position 20 on window A with 1048576 bytes prints `vbe: window A position 20 does not fit in 1024 KB of video memory; using 15`. Position 15 prints nothing, because the test is strictly greater than `last`.

Window selection can run many times for a single picture, so one line per clamped call could bury everything else on the console. I keep a `clamp_reported` flag per window in `Card` and report only the first clamp. Setting a mode successfully clears both flags, next to where it resets both positions, so a program that sets the mode again gets a fresh report. The flags are separate because windows A and B can be moved independently, and a mistake with one should not hide a mistake with the other.

Standard error is the right channel, since the host setup already writes its failure message there. I see no need for a switch to turn the messages on: valid settings and positions stay quiet, and an option that first has to be known about would not help the person who mistyped the size. The comment at the top should mention the reports, and `<cstdio>` is needed for `std::fprintf`.

A test could capture standard error, set a mode, select position 20 twice on a 1024 KB card, and expect a single line together with `VBE_OK` both times. After another mode set, the same request should report again. Position 15 should stay silent. The environment messages are harder to test in a shared process, because the configuration is read on first use, so a separate run with the variable set to `1M` would suit them better.

@@ -2,10 +2,12 @@
  * Simulates a VESA card with one 640x480 256-colour mode. Video memory is a single buffer grown on
  * demand, and windows A and B are offsets into it in 64 KB steps. Mode changes set the graphics
  * flag and tell the host. The configuration is read from the environment when card() is first used
- * and can be replaced with vbe_configure.
+ * and can be replaced with vbe_configure. A malformed or negative HALCYON_VIDEO_KB, and the first
+ * clamped position of each window after a mode change, are reported on standard error.
  */
 #include "platform/vbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
     CardConfig config;
     std::vector<uint8_t> memory;
     uint16_t position[2] = {0, 0};
+    // Set once a clamped position of window A or B has been reported; a mode change clears both.
+    bool clamp_reported[2] = {false, false};
     long selections = 0;
     bool graphics = false;
     uint8_t dac[256][3] = {};
@@ -31,6 +35,22 @@
     const char* v = std::getenv(name);
     // An empty value or "0" counts as unset.
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Says on standard error what is wrong with the text of HALCYON_VIDEO_KB and which size is used
+// all the same. A plain number that is not negative prints nothing.
+void report_video_kb(const char* text, int used) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (*end != '\0')
+        problem = "has text after the number";
+    else if (value < 0)
+        problem = "is negative";
+    if (problem)
+        std::fprintf(stderr, "vbe: HALCYON_VIDEO_KB=\"%s\" %s; using %d KB\n", text, problem, used);
 }
 
 CardConfig config_from_environment() {
@@ -38,8 +58,11 @@
     c.vbe_present = !env_set("HALCYON_NO_VBE");
     c.mode_101h = !env_set("HALCYON_NO_MODE");
     // A value atoi cannot read gives 0. card() treats that, and any negative value, as zero when
-    // sizing memory.
-    if (const char* kb = std::getenv("HALCYON_VIDEO_KB")) c.video_kb = std::atoi(kb);
+    // sizing memory. Either is reported but still used.
+    if (const char* kb = std::getenv("HALCYON_VIDEO_KB")) {
+        c.video_kb = std::atoi(kb);
+        report_video_kb(kb, c.video_kb);
+    }
     c.window_b = env_set("HALCYON_WINDOW_B");
     return c;
 }
@@ -111,6 +134,7 @@
     // With bit 15 set, memory keeps its old contents.
     if (!(mode & 0x8000)) std::fill(c.memory.begin(), c.memory.end(), 0);
     c.position[0] = c.position[1] = 0;
+    c.clamp_reported[0] = c.clamp_reported[1] = false;
     c.graphics = true;
     host().mode_changed(true);
     return VBE_OK;
@@ -122,6 +146,14 @@
     // This is the last position at which a whole window still fits: 1048576 bytes give 15 and
     // 372736 give 4. Larger positions are clamped to it.
     size_t last = (c.memory.size() - WINDOW_BYTES) / WINDOW_BYTES;
+    // The caller still gets VBE_OK, so this line is the only sign of a clamped position.
+    if (position > last && !c.clamp_reported[window]) {
+        c.clamp_reported[window] = true;
+        std::fprintf(stderr,
+                     "vbe: window %c position %u does not fit in %zu KB of video memory; using %zu\n",
+                     window == 0 ? 'A' : 'B', static_cast<unsigned>(position),
+                     c.memory.size() / 1024, last);
+    }
     c.position[window] = static_cast<uint16_t>(std::min<size_t>(position, last));
     ++c.selections;
     return VBE_OK;
